When one of the file sharing tests fails, its output often does not say why. A reader that is turned away unexpectedly ends the test with an unknown exception. A writer refused after the catalogue is closed gives no reason. A failed check on the catalogue report shows one note at most, and with no notes it throws. Slots that a read passed over go unmentioned, and an unexpected fatal stop loses its text. Make these failures state the fault, path, holder, notes, problems or stop lines, and count passed-over slots as a failure. Keep every existing check as strict as now.

These tests are about who is let in and who is turned away, and the program reports the second case by throwing `FileError`. That struct carries everything a person needs: `fault`, `os_error`, `stage`, `path` and `detail`. It does not derive from `std::exception`, though, so googletest can only report an unknown C++ exception when one escapes a test body. The most useful information is therefore lost exactly when a sharing rule breaks.

`names_read` is where this matters most. It calls `read_albums` and lets any `FileError` through, and most of its calls sit inside an `EXPECT_EQ` that compares names. If a lock were left behind and the reader gave up with `kBusy`, the comparison would never happen and the test would end without naming the fault or the process. The reader in the middle of a write is the one caller that does want the exception.

So I want two functions. `names_or_throw` does the read and lets `FileError` out, for the test that expects it. `names_read` keeps its name and signature, catches the error, records a failure that describes it and returns an empty list. The `EXPECT_EQ` calls need no change, and when the reader is turned away they also fail on the empty list, which gives the line of the call as well as the reason. The test then carries on instead of ending there, but it is already marked as failed.

`names_read` also throws away the `ReadDamage` that `read_albums` returns. Its contract is that the lines are empty when every slot held together. None of these tests damages a slot, so lines there would mean that the reader saw something half written. A missing name would show up in the comparison, but without the reason, and a passed-over slot that held no expected album might not show up at all. I check `damage.any()` and print the lines. This is a new check rather than only a better message, and it should hold for the program as it stands, because the deleted album's slot is still a whole slot.

The report checks in the first test have a smaller but sharper fault. The check for the "in use by" note streams `report.notes.at(0)` as its message. googletest evaluates that expression only when the check fails, and an empty `notes` is one of the likeliest ways for it to fail. In that case `at(0)` throws `std::out_of_range` while the message is being built, so the real failure is never recorded and the output talks about a vector index.

With an empty `notes`, the present line therefore ends the test with an out-of-range exception, while the new line fails normally and prints "notes: none". With two notes, neither of which names the process, the present line prints just the first, and the new line prints both, each on its own line. The checks for "next start", `report.ok()` and "in use" print no contents today, so they get the same treatment with the notes or the problems. A small function, `listed`, does the joining for all of these and for the damage lines.

The two tests that expect a refusal each have their own `try` block with the same shape: run something, fail if it went through, then compare `fault` and `detail`. `FileFault` is an `enum class` without a printer, so googletest shows a mismatch as raw bytes. The writer test adds only "import" or "repair" to that, and the reader test adds nothing. I move the shape into `expect_kept_out`, which takes a label, the expected fault and the operation. Both comparisons stay exactly as strict as they are, including the one against `this_process()`.

For the text itself I considered a `PrintTo` overload for `FileFault`, which would improve the comparison directly. googletest finds such an overload by argument-dependent lookup in `kv`, and a function in this unnamed namespace would not be found that way. Defining it in `kv` from one test file would invite conflicting definitions if another test did the same. A plain function that returns a string avoids both problems, so the checks simply stream it.

`fault_name` spells out `kInUse` and `kBusy`, the two faults these tests expect, and gives any other as its number. A full switch over the enumeration would be longer and would need to follow every new fault, while `told` already adds the system's error text, the stage, the path and the detail. For example, a data file that cannot be opened for lack of permission, with `kOs` and `EACCES`, probably reads "FileFault 0, Permission denied, ERROR IN OPEN, KVTRACK.DAT" on Linux. Today the same error inside `names_read` gives only the unknown exception.

`told` has to cope with empty fields, because `stage`, `path` and `detail` may each be empty. Each part is added only when it is there, so a busy file with no stage gives something like "kBusy, KVTRACK.DAT: kvtrack (process 4242)". I print `os_error` whenever it is not zero instead of only for `kOs`, because `kNotRegularFile` also uses it to say what kind of file was met.

`EXPECT_NO_THROW` at the end of the writer test has the same blindness: it says that the `AlbumImport` constructor threw, but a `FileError` leaves no reason behind. `expect_let_in` runs the same constructor and reports the error through `told`. It catches only `FileError`. Any other exception reaches googletest, which still fails the test and prints the text of a standard exception. As this is the last statement of that test, no later check is skipped by that.

The last test opens a second `Catalogue` with a `RecordingFatalStop`. That double suits a test that expects a stop: it stores the lines and throws `ProgramEnd`. Here nothing looks at `fatal.stops`, so a stop would end the test with its lines lost. The test support already has `UnexpectedStop`, which throws a `std::runtime_error` containing the lines, and that is what this test needs. When no stop happens, the two behave the same.

Nothing in the program changes, and on a passing run the only new condition is the one on `ReadDamage`. The things worth pinning down are the ones the tests already state: `kInUse` for the two writers, `kBusy` for the reader, this process as the holder in both, and a free catalogue after `close_all`. I do not add tests for the helper functions, since they only format failures. It is still worth breaking an expected fault by hand once, to confirm that the message reads well.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 #include "data/album_reader.h"
 #include "data/bulk_import.h"
 #include "data/declarations.h"
+#include "engine/file_error.h"
 #include "platform/process_name.h"
 #include "tests/support/catalogue_fixture.h"
 
@@ -18,12 +20,51 @@
 using testing::MemoryCatalogue;
 using testing::RetryingDeviceErrors;
 
-std::vector<std::string> names_read(FileIo& io) {
+// Lines for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// googletest shows an enum class as bare bytes: the two faults these tests expect by name, any
+// other by its number in FileFault.
+std::string fault_name(FileFault fault) {
+  if (fault == FileFault::kInUse) return "kInUse";
+  if (fault == FileFault::kBusy) return "kBusy";
+  return "FileFault " + std::to_string(static_cast<int>(fault));
+}
+
+// A FileError in words: it is no std::exception, so googletest has nothing to say of one.
+std::string told(const FileError& e) {
+  std::string text = fault_name(e.fault);
+  if (e.os_error != 0) text += std::string(", ") + std::strerror(e.os_error);
+  if (!e.stage.empty()) text += ", " + e.stage;
+  if (!e.path.empty()) text += ", " + e.path;
+  if (!e.detail.empty()) text += ": " + e.detail;
+  return text;
+}
+
+// The names a reader sees; throws FileError when the reader is turned away.
+std::vector<std::string> names_or_throw(FileIo& io) {
   RetryingDeviceErrors device;
   std::vector<std::string> names;
-  read_albums(io, device, "", AlbumOrder::kName,
-              [&](const AlbumRecord& a) { names.emplace_back(a.NAME.trimmed()); });
+  const ReadDamage damage =
+      read_albums(io, device, "", AlbumOrder::kName,
+                  [&](const AlbumRecord& a) { names.emplace_back(a.NAME.trimmed()); });
+  EXPECT_FALSE(damage.any()) << "the reader passed over:" << listed(damage.lines);
   return names;
+}
+
+// The same for a reader that must be let in: turned away, it fails the test and says why.
+std::vector<std::string> names_read(FileIo& io) {
+  try {
+    return names_or_throw(io);
+  } catch (const FileError& e) {
+    ADD_FAILURE() << "the reader was turned away with " << told(e);
+    return {};
+  }
 }
 
 bool noted(const CheckReport& report, const std::string& text) {
@@ -35,6 +76,26 @@
 
 std::string this_process() {
   return process_name(getpid()) + " (process " + std::to_string(getpid()) + ")";
+}
+
+// `operation` must be turned away with `fault`, and told that this process is in the way.
+void expect_kept_out(const std::string& what, FileFault fault,
+                     const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << what << " was let in, not turned away with " << fault_name(fault);
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.fault, fault) << what << " was turned away with " << told(e);
+    EXPECT_EQ(e.detail, this_process()) << what << " was turned away with " << told(e);
+  }
+}
+
+void expect_let_in(const std::string& what, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const FileError& e) {
+    ADD_FAILURE() << what << " was turned away with " << told(e);
+  }
 }
 
 TEST(FileSharing, AReaderBesideTheWriterSeesEveryFinishedOperation) {
@@ -58,13 +119,14 @@
   RetryingDeviceErrors device;
   CheckReport report = check_catalogue(m.io, device, "");
   for (const auto& p : report.problems) ADD_FAILURE() << p;
-  EXPECT_TRUE(noted(report, "KVTRACK.DAT: in use by " + this_process())) << report.notes.at(0);
-  EXPECT_FALSE(noted(report, "next start"));
+  EXPECT_TRUE(noted(report, "KVTRACK.DAT: in use by " + this_process()))
+      << "notes:" << listed(report.notes);
+  EXPECT_FALSE(noted(report, "next start")) << "notes:" << listed(report.notes);
 
   c.close_all();
   report = check_catalogue(m.io, device, "");
-  EXPECT_TRUE(report.ok());
-  EXPECT_FALSE(noted(report, "in use"));
+  EXPECT_TRUE(report.ok()) << "problems:" << listed(report.problems);
+  EXPECT_FALSE(noted(report, "in use")) << "notes:" << listed(report.notes);
   EXPECT_EQ(names_read(m.io), (std::vector<std::string>{"CHARLIE", "DELTA"}));
 }
 
@@ -76,17 +138,9 @@
       {"import", [&] { AlbumImport import(m.io, device, ""); }},
       {"repair", [&] { repair_catalogue(m.io, device, ""); }},
   };
-  for (const auto& [what, write] : writers) {
-    try {
-      write();
-      ADD_FAILURE() << what << " was let in beside the program";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.fault, FileFault::kInUse) << what;
-      EXPECT_EQ(e.detail, this_process()) << what;
-    }
-  }
+  for (const auto& [what, write] : writers) expect_kept_out(what, FileFault::kInUse, write);
   m.c().close_all();
-  EXPECT_NO_THROW(AlbumImport(m.io, device, ""));
+  expect_let_in("import after the close", [&] { AlbumImport import(m.io, device, ""); });
 }
 
 // A writer in the middle of an operation keeps a reader waiting, up to a few seconds; then the
@@ -102,13 +156,8 @@
                   static_cast<uint16_t>(declared.keys.size()), declared.set_aside_name);
   {
     ReadersHeldOut writing(writer, "");
-    try {
-      names_read(m.io);
-      ADD_FAILURE() << "read in the middle of a write";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.fault, FileFault::kBusy);
-      EXPECT_EQ(e.detail, this_process());
-    }
+    expect_kept_out("a read in the middle of a write", FileFault::kBusy,
+                    [&] { names_or_throw(m.io); });
   }
   EXPECT_EQ(names_read(m.io), std::vector<std::string>{"ALPHA"});
 }
@@ -126,7 +175,7 @@
                                            declared.set_aside_name, DataOpen::kReadOnly);
   RetryingDeviceErrors let_go;  // lets go of the reader when the prompt comes
   let_go.at_disk_fault = [&](const DiskFault&) { reader.reset(); };
-  testing::RecordingFatalStop fatal;
+  testing::UnexpectedStop fatal;
   Catalogue writer(m.io, "", fatal, let_go);
   m.catalogue.reset();
   ASSERT_EQ(writer.SET(KeyId::kNAMEKEY), 0);
